The desktop's save dialog and print preview start from scratch on every use. Each price list export proposes a name in the data directory again, even right after the user has saved one somewhere else, and a preview window that was resized or moved comes back at its default place and size.

While the program runs, the save dialog should propose the folder last chosen for the same file type, and the preview should reopen as it was left. If that folder is gone, the original proposal applies. Nothing needs to survive a restart. Choices replaced through setChoices must behave as before.

The need shows in desktopOutputChoices. The save chooser is a lambda that captures only the window and hands `proposed` straight to QFileDialog::getSaveFileName. The dialog therefore opens wherever the caller's proposal points, and the user's answer is returned without being kept. The preview lambda has the same trait: it constructs a GridPrintPreview, runs it with exec() and destroys it, so whatever the user did to the window is lost with it.

For the export, the proposal is built on services_.dm.paths().dataDirectory. That is a sensible first guess, but it is the program's own folder and rarely where a user wants to hand out a price list from. Someone who exports regularly has to navigate away from it each time. The preview is a smaller nuisance of the same kind: a user who maximises it to read small print has to do so again for the next print.

Both gaps come from the same cause, which is that the desktop choices hold no state. I therefore give them one shared piece of state, a small class DesktopMemory in the anonymous namespace. It holds a folder per file type and the saved geometry of the preview. Its four member functions are the only code that touches the two fields, so the lambdas stay short and still read as a description of what the desktop does.

The state has to be shared, not copied. The preview captures a copy of choices.chooseSaveFile for its own saving, and OutputChoices consists of std::function members that are copied or moved freely. If the chooser held the memory by value, the copy inside the preview would remember its folders apart from the one the export uses. With a std::shared_ptr captured in both lambdas, every copy works on the same object, which lives exactly as long as the lambdas that need it. DesktopMemory holds no function, so no reference cycle can arise.

I considered keeping the folder in MainWindowOutput and adjusting the proposal in the export command. That would need a new member in the class, and it would change what a replaced chooser receives: a test that exports twice with its own chooser would see a different proposal the second time. Keeping the memory inside the desktop's own lambdas leaves everyone who calls setChoices untouched. It also covers the PDF saving of the preview, because that goes through the same chooser.

Folders are kept by the filter text passed to the chooser. Spreadsheets and PDF files often go to different places, so one folder for everything would make an export follow the last saved PDF. The filter is already an argument and identifies the file type well enough, so the SaveFileChooser signature stays as it is. A type that has no folder yet gets the caller's proposal unchanged, which means the first dialog of each type behaves as it does now.

Take an export whose proposal is /srv/data/price20090305907.xls, where the user picks /mnt/stick/prices/march.xls. A week later, in the same run, the proposal is /srv/data/price20090312907.xls. Today the dialog opens in /srv/data with that name. With the memory, proposalFor finds /mnt/stick/prices for the spreadsheet filter, takes only the file name from the proposal, and gives the dialog /mnt/stick/prices/price20090312907.xls. The name still follows the catalogue's time, and only the folder comes from the user.

Now suppose the stick has been unplugged before that second export. QFileInfo(folder).isDir() is false, so proposalFor returns /srv/data/price20090312907.xls, exactly what the dialog gets today. I leave the remembered folder in place in that case, because the stick may be back for the next export. It is replaced as soon as the user picks another folder for that type.

A cancelled dialog returns an empty string. keepFolderOf ignores it, because QFileInfo on an empty name says nothing about what the user wants, and the previous folder remains the best guess. A chosen name is remembered at the moment of choosing, before anyone knows whether the writing succeeds or whether the overwrite question is answered with yes. I think that is right: the user did navigate to that folder, and a second attempt is most likely to go there too.

For the preview I use QWidget::saveGeometry and restoreGeometry instead of storing a QSize. They also carry the position and the maximised state, and restoreGeometry moves a window back into the available area if its old place is no longer on a screen. The restore has to come after the constructor, since the preview probably sets its initial size there, and before exec() shows the window. With nothing saved yet, placePreview does nothing, so the first preview appears as it does today. Saving after exec() works because the object still exists at that point, although it is already hidden.

Restoring the position has one visible consequence. If the user moves the main window to another screen between two prints, the second preview opens where the first one was left, not over the main window. I accept that, because reopening as it was left is the behaviour wanted here, and restoring only the size would surprise a user who keeps the preview beside the main window.

I keep all of this in memory only. Writing it to the program's settings file would introduce stored keys and raise questions about stale paths between runs, which is more than the annoyance justifies. The comment at the top of the source and the one above the proposed name in ActionExportPriceToExcelExecute need to say that the data directory is only the starting point. Otherwise a reader of the export command would wonder why the dialog opens elsewhere.

Tests should first confirm that a replaced chooser still receives the data directory proposal on a second export, since that is what must not move. The folder logic deserves checks for a type with no folder, a remembered folder that exists, one that has been deleted, a cancelled choice, and two filters that keep separate folders. Because the desktop lambdas open real dialogs, those cases need either a driven, non-native dialog or a check by hand. The preview can be checked the same way by resizing it, closing it and opening it again.

@@ -1,18 +1,23 @@
 /*
  * Exports the shown catalogue to a spreadsheet file and previews prints of the active order and of
  * the shown catalogue. The file choice and the preview go through OutputChoices; these default to
- * the desktop's save dialog and print preview and can be replaced with setChoices. The export and
- * the price print first check that a catalogue is open. Each print turns a table view and its page
- * texts into a GridPrinter and hands it to the preview.
+ * the desktop's save dialog and print preview and can be replaced with setChoices. The desktop's
+ * save dialog remembers the folder last chosen for each file type, and its print preview the place
+ * and size of its window, both until the program ends. The export and the price print first check
+ * that a catalogue is open. Each print turns a table view and its page texts into a GridPrinter and
+ * hands it to the preview.
  */
 #include "main_window/main_window_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
+#include <memory>
 #include <optional>
 
 #include "catalog/price_list/catalogue_grid.h"
@@ -32,6 +37,40 @@
 namespace torvix::main_window {
 namespace {
 
+// What the desktop's dialogs remember from one use to the next: the folder last chosen for each
+// file type, and how the print preview's window was left. It is kept in memory only, so a new start
+// of the program begins with the callers' proposals again.
+class DesktopMemory {
+public:
+    // The proposed name, moved to the folder last chosen for the file type. The proposal stays as
+    // it is when the type has no folder yet or the folder is gone (an unplugged stick, for
+    // example); a folder that is gone stays remembered, as it may come back.
+    QString proposalFor(const QString& filter, const QString& proposed) const {
+        const QString folder = saveFolders_.value(filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposed;
+        return QDir(folder).filePath(QFileInfo(proposed).fileName());
+    }
+
+    // Remembers the chosen file's folder for the file type.
+    void keepFolderOf(const QString& filter, const QString& chosen) {
+        // A cancelled dialog gives an empty name and leaves the folder as it was.
+        if (chosen.isEmpty()) return;
+        saveFolders_.insert(filter, QFileInfo(chosen).absolutePath());
+    }
+
+    // Puts a new preview window where the last one was left; the first one keeps its own place.
+    void placePreview(QWidget& preview) const {
+        if (!previewGeometry_.isEmpty()) preview.restoreGeometry(previewGeometry_);
+    }
+
+    // Remembers the window's place, its size and whether it was maximised.
+    void keepPlaceOf(const QWidget& preview) { previewGeometry_ = preview.saveGeometry(); }
+
+private:
+    QHash<QString, QString> saveFolders_;  // by the save dialog's file type filter
+    QByteArray previewGeometry_;           // empty before the first preview was closed
+};
+
 // The captions and expressions of the grid's filter row, in column order.
 std::vector<output::ColumnFilter> columnFiltersOf(const catalog::CatalogueGrid& grid) {
     const catalog::CatalogueModel* model = grid.catalogueModel();
@@ -49,20 +88,31 @@
 
 OutputChoices desktopOutputChoices(QWidget* window, core::Dialogs& dialogs) {
     OutputChoices choices;
-    choices.chooseSaveFile = [window](const QString& title, const QString& filter, const QString& proposed) {
+    // Shared by both choices and by every copy of them, so that the export and the preview's own
+    // saving remember their folders in one place.
+    const auto memory = std::make_shared<DesktopMemory>();
+    choices.chooseSaveFile = [window, memory](const QString& title, const QString& filter,
+                                              const QString& proposed) {
         // The overwrite confirmation is switched off because the export asks its own question,
         // once the extension has been added.
-        return QFileDialog::getSaveFileName(window, title, proposed, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, memory->proposalFor(filter, proposed), filter,
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        memory->keepFolderOf(filter, chosen);
+        return chosen;
     };
     // dialogs is captured by reference, so it must outlive the choices. The save chooser is copied
     // in for the preview's own saving, and paper printing is offered only if the system lists a
     // printer when the preview opens.
-    choices.preview = [window, &dialogs,
+    choices.preview = [window, &dialogs, memory,
                        choose = choices.chooseSaveFile](const output::GridPrinter& printer) {
         output::GridPrintPreview preview(printer, choose, dialogs,
                                          !QPrinterInfo::availablePrinters().isEmpty(), window);
+        // Placed after its construction and before it shows, so the remembered size wins over the
+        // window's initial one.
+        memory->placePreview(preview);
         preview.exec();
+        memory->keepPlaceOf(preview);
     };
     return choices;
 }
@@ -80,7 +130,9 @@
 
 void MainWindowOutput::ActionExportPriceToExcelExecute() {
     if (!catalogueShown()) return;
-    // The file time is read once and used for both the proposed name and the export.
+    // The file time is read once and used for both the proposed name and the export. The data
+    // directory is only the starting point: once a spreadsheet's folder was chosen, the desktop's
+    // save dialog proposes the name there.
     const output::FileTime catalogueTime = output::modificationTimeOf(window_.cataloguePath());
     const QString proposed =
         QDir(services_.dm.paths().dataDirectory)
